RigidBody takes NaN and infinite numbers almost everywhere. Its mass setter already keeps the old value for NaN, but it accepts infinity, and the other numeric setters, the move calls and the force calls store whatever they get. One bad force spoils the pending total for every push in that step. Such input should be ignored, leaving the body's settings, velocities, move targets and pending pushes as they were. The same goes for a push that would overflow the pending totals, and for a target rotation whose length is zero or overflows. Valid input must behave as before.

The one numeric check in this class sits in setMass. It keeps the old mass when the new one is zero, negative or NaN, because all three fail `kg > 0.0f`. Infinity passes that comparison, so setMass(infinity) on a body of 5 kg stores infinity and then notifies the scene. The centre of mass, both dampings, the friction and both velocities have no check, and neither do movePosition, moveRotation, addForce and addForceAtPosition.

The force calls show the damage best, because they accumulate. Suppose force_ holds (10, 0, 0) and a caller adds (NaN, 0, 0). The sum becomes (NaN, 0, 0), and a later, correct addForce of (5, 0, 0) still leaves NaN, since NaN plus anything is NaN. So one bad caller cancels the pushes of all the others on that body, and nothing points back to the caller that caused it.

Once such a value reaches Bullet, it is probably worse than a lost step. Velocity and placement are integrated from the previous step, so a NaN in either most likely feeds itself, and the body does not recover when the next call is correct. setVelocity hands its value directly to a built, non-kinematic body, so there is no later point in this class where it could be filtered. The entry points are where the value can still be refused cheaply.

Game code produces these numbers easily: a direction normalised from a zero vector, or a speed divided by a zero time step. MovingPlatform passes a computed position to movePosition, and the physics tests compute the world point for addForceAtPosition, so arguments that are calculated rather than constant are normal use. A caller cannot easily notice the mistake, because all of these functions return void.

The response I choose is the one setMass already has: keep the old value and carry on. Throwing would turn a bad frame into a failed callback. Replacing the bad value with zero would invent a command that nobody gave; a setVelocity with NaN would then stop a moving body. Keeping what is there is the mildest outcome, and the class already behaves this way for a bad mass.

For setMass I only add std::isfinite to the condition, so infinity joins the values that leave the old mass. The scene is still notified in every case, as the comment there says, because changing that is not needed here. The other settings return early on bad input instead. Nothing was stored, so there is nothing to tell the scene, and a refused damping or friction does not cause any work for a built body.

I deliberately limit the settings check to finiteness. A negative friction, or a damping above 1, is questionable input too, but it is a finite number that the component stores and reports back today. Clamping it would change what linearDamping() or friction() returns for values that may already be in scene files. That is a separate decision, and it does not share the cause I am fixing, which is numbers that spoil every later calculation.

For the velocities the check comes before the held field is written, not only before the Bullet call. If only the Bullet call were guarded, velocity_ would keep the NaN, and a body that is not built yet would probably start with it. With the early return, a body moving at (3, 0, 0) that is given (NaN, 0, 0) keeps (3, 0, 0) in both places. It is also not activated, which is right, because nothing about it has changed. StartPose sets both velocities to zero, and zero is finite, so it gets the same result as now.

In movePosition the flag matters as much as the target. If hasMovePosition_ were set while the target was refused, the next step would probably carry out a stale target, so the return has to come before both assignments. A bad second call before the step then leaves the first target waiting, and a bad call on its own leaves the body with no move at all.

moveRotation needs a slightly different test, because it normalises its argument. For (0, 0, 0, 0), glm::normalize returns the identity, so today an empty quaternion turns the body to the unrotated orientation, which is a silent jump. I test the squared length: it must be above zero and finite. A NaN or infinite component makes the squared length NaN or infinite, so one test covers these cases too. A quaternion with components around 1e20 has a squared length that overflows a float, so it is refused as well; at present it would be divided by an infinite length. A valid but unnormalised one such as w = 2 with x, y and z at 0 has a squared length of 4 and still becomes the identity, exactly as before.

For forces I check the new total and not the argument. A non-finite force always makes the total non-finite, so nothing is missed, and two huge finite forces that overflow when added are caught as well. With force_ at (10, 0, 0), the NaN push now leaves (10, 0, 0), and the following (5, 0, 0) gives (15, 0, 0). Valid calls compute the same sum as the old `+=` did, in the same order.

addForceAtPosition updates two fields, so I compute both totals first and store them only if both are finite. Checking them one after the other could apply the linear part of a push and drop its turning part, which is a different push from the one the caller asked for. The world point needs no check of its own: each of its coordinates enters the cross product, and a non-finite coordinate multiplied by any number, zero included, gives NaN or infinity. For a finite example, a force of (200, 0, 0) at an offset of (0, 0.5, 0.5) from the centre still adds a torque of (0, 100, -100).

A small helper for glm::vec3 in the unnamed namespace is enough, together with std::isfinite from <cmath> for the floats. No signature changes, so the callers compile as they are. One thing still has to be checked: the physics sources must not be built with a flag such as -ffast-math, which lets the compiler assume that NaN and infinity never occur and drop these tests. The existing NaN handling in setMass would be unreliable under such a flag too.

Tests should pin down the state after a refused call, not just that nothing crashes. On a body that is not built yet, setMass(infinity) after setMass(5) should leave mass() at 5, and a NaN velocity should leave velocity() at its earlier value. For forces, the useful case is a good push, a NaN push and another good push before one step, compared with a second body that gets only the two good ones. A kinematic body given a good target and then a NaN target should arrive at the good one, and a zero quaternion should leave its rotation alone.

@@ -3,9 +3,13 @@
  * to the Bullet scene. Enabling gets a record from the scene, but the Bullet body inside it can
  * still be null, so code that touches Bullet tests for both. Setting changes store the value first
  * and then notify the scene if there is a record. Forces, torques and move targets wait in fields,
- * while velocity changes go straight to a built, non-kinematic body.
+ * while velocity changes go straight to a built, non-kinematic body. NaN and infinite numbers are
+ * refused on the way in, and what was there before stays: once in the simulation, such a number
+ * spoils whatever is worked out from it.
  */
 #include "platform/physics/RigidBody.h"
+
+#include <cmath>
 
 #include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
@@ -18,6 +22,11 @@
 BulletScene& sceneOf(const Component& c) {
   return c.world().of<PhysicsWorld>().scene();
 }
+
+// No component is NaN or infinite.
+bool allFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }  // namespace
 
 void RigidBody::onEnable() {
@@ -29,9 +38,10 @@
 }
 
 void RigidBody::setMass(float kg) {
-  // Zero, negative and NaN masses fail the comparison and leave the old value: with a mass of 5,
-  // setMass(0) keeps 5. The scene is notified all the same.
-  mass_ = kg > 0.0f ? kg : mass_;
+  // Zero, negative and NaN masses fail the comparison, an infinite one fails the second test, and
+  // all of them leave the old value: with a mass of 5, setMass(0) keeps 5. The scene is notified
+  // all the same.
+  mass_ = kg > 0.0f && std::isfinite(kg) ? kg : mass_;
   if (record_) sceneOf(*this).bodySettingsChanged(*record_.get());
 }
 
@@ -41,6 +51,8 @@
 }
 
 void RigidBody::setCenterOfMass(const glm::vec3& local) {
+  // Refused as a whole when one coordinate is bad; nothing changed, so the scene is not notified.
+  if (!allFinite(local)) return;
   centerOfMass_ = local;
   if (record_) sceneOf(*this).bodySettingsChanged(*record_.get());
 }
@@ -51,16 +63,21 @@
 }
 
 void RigidBody::setLinearDamping(float damping) {
+  // Only NaN and infinity are refused here and in the next two setters; a finite value is stored as
+  // it is given, whatever its size.
+  if (!std::isfinite(damping)) return;
   linearDamping_ = damping;
   if (record_) sceneOf(*this).bodySettingsChanged(*record_.get());
 }
 
 void RigidBody::setAngularDamping(float damping) {
+  if (!std::isfinite(damping)) return;
   angularDamping_ = damping;
   if (record_) sceneOf(*this).bodySettingsChanged(*record_.get());
 }
 
 void RigidBody::setFriction(float friction) {
+  if (!std::isfinite(friction)) return;
   friction_ = friction;
   if (record_) sceneOf(*this).bodySettingsChanged(*record_.get());
 }
@@ -71,6 +88,9 @@
 }
 
 void RigidBody::setVelocity(const glm::vec3& velocity) {
+  // Tested before the value is held, so that a body built later does not start with it either. A
+  // body moving at (3, 0, 0) goes on at (3, 0, 0) when given a NaN, and a sleeping one sleeps on.
+  if (!allFinite(velocity)) return;
   velocity_ = velocity;
   // For a kinematic body the value is just held, so velocity() goes on returning what Bullet has,
   // not what was set here.
@@ -88,6 +108,8 @@
 }
 
 void RigidBody::setAngularVelocity(const glm::vec3& degreesPerSecond) {
+  // As in setVelocity: a bad spin is neither held nor passed on.
+  if (!allFinite(degreesPerSecond)) return;
   angularVelocity_ = degreesPerSecond;
   if (record_ && record_->body && !record_->kinematic) {
     // Bullet works in radians per second and this interface in degrees: 180 goes in as about 3.14,
@@ -108,12 +130,19 @@
 
 void RigidBody::movePosition(const glm::vec3& position) {
   // Just a target and a flag: position() does not change here, and a second call before the step
-  // replaces the first target.
+  // replaces the first target. A target with a NaN or infinite coordinate is dropped before the flag
+  // is set: an earlier target stays, and without one there is no move.
+  if (!allFinite(position)) return;
   movePosition_ = position;
   hasMovePosition_ = true;
 }
 
 void RigidBody::moveRotation(const glm::quat& rotation) {
+  // The length does not matter as long as there is one: (0, 0, 0, 0) names no orientation, and
+  // normalize would make it the identity and so turn the body. A NaN or infinite component makes the
+  // squared length NaN or infinite too, so testing that covers all of them.
+  const float lengthSquared = glm::dot(rotation, rotation);
+  if (!(lengthSquared > 0.0f) || !std::isfinite(lengthSquared)) return;
   moveRotation_ = glm::normalize(rotation);
   hasMoveRotation_ = true;
 }
@@ -131,7 +160,11 @@
 }
 
 void RigidBody::addForce(const glm::vec3& force) {
-  force_ += force;
+  // The total is tested, not the force: a bad force always shows in it, and so does an overflow. A
+  // refused push leaves the others alone: 10 N, NaN and 5 N along x make 15 N.
+  const glm::vec3 totalForce = force_ + force;
+  if (!allFinite(totalForce)) return;
+  force_ = totalForce;
 }
 
 void RigidBody::addForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint) {
@@ -139,10 +172,15 @@
   // mass, so early forces get a lever arm too.
   glm::vec3 center = record_ && record_->body ? toGlm(record_->body->getCenterOfMassPosition())
                                               : transform().toWorld(centerOfMass_);
-  force_ += force;
+  const glm::vec3 totalForce = force_ + force;
   // Lever arm cross force, summed over calls: 10 N along y applied 2 m along x from the centre
   // adds (0, 0, 20).
-  torque_ += glm::cross(worldPoint - center, force);
+  const glm::vec3 totalTorque = torque_ + glm::cross(worldPoint - center, force);
+  // Both or neither, since half of the push would be another push. A bad world point shows in the
+  // torque: each of its coordinates is a factor there, and NaN or infinity times zero is NaN.
+  if (!allFinite(totalForce) || !allFinite(totalTorque)) return;
+  force_ = totalForce;
+  torque_ = totalTorque;
 }
 
 bool RigidBody::isSleeping() const {
